The required numbers in an SSTV mode table (vis, width, height and linesPerScan) must be whole, but a value with a fraction is accepted today and its fraction is silently dropped. A table with width 320.5 is treated as 320 pixels wide, and a vis of -0.5 becomes code 0. The mode then differs from what the table says, and nobody is told. Such a value should make reading the tables fail, with a message that names the mode, the key and the value. Whole values, including ones written like 320.0, should read as they do now.

read_whole is meant to read the required whole numbers of a mode, but it only checks that the key is present and numeric. It hands back a double, and its own comment says that fractions are allowed at this stage. No later stage makes up for that. read_mode passes the four doubles vis, width, height and lines through saturating_cast, which rounds toward zero, and the comment there says that the range checks test the converted integers and not the raw JSON numbers. By the time anything judges the value, the fraction is gone.

Take a mode called Tiny with "width": 320.5. At present read_whole sets width to 320.5 and reports success, and mode.width becomes 320. With the check in place, read_whole returns "Tiny: width 320.5 is not a whole number" and mode.width is never assigned. The case "vis": -0.5 is worse. It is a negative number, yet the cast gives 0, so it looks like an ordinary VIS code afterwards. It should give "Tiny: vis -0.5 is not a whole number".

This matters because these integers describe the picture and the transmission. SstvMode::scans() divides height by lines_per_scan, so a linesPerScan of 2.9 that turns into 2 decides how many scans a picture has. The encode and decode tools and the send commands all get their modes from this parser, so a typing mistake in a table should stop here with a message, not come out as a picture of slightly the wrong shape.

I put the check in read_whole, because that function still holds the raw JSON value and knows both the key and the mode name. Checking in read_mode just before the casts would also work, but it would take four copies of the same test, and the message would have to be built from a double instead of from the value as shown prints it. Rounding to the nearest integer is no better than truncating, since it also guesses what the author of the table meant.

Once read_whole refuses fractions, there is no reason for it to return a double. It can do the conversion itself and write an std::int64_t, so read_mode can read straight into mode.width, mode.height and mode.lines_per_scan, with vis_code as the one local variable. The block of casts then goes away, together with its comment about converted integers. vis_code has to stay a local because mode.vis is only a byte wide, and a code that is too large must still reach the range check intact.

The test compares the number with std::trunc of itself. A value written as 320.0 is equal to its truncation, so it still reads as 320, and negative zero passes as zero. A very large value such as 1e30 has no fraction as a double either, so it still goes through saturating_cast and is clamped as before, which leaves it to the range checks. Rejecting it in read_whole would change an existing message for no gain. <cmath> and corvane/numeric.hpp are already included, so no new include is needed.

One change of order follows. The four numbers are read before the colour is looked at, so a table with both a fractional width and a bad colour now reports the width first. That fits the way read_mode stops at its first failure. A missing or non-numeric key keeps its "is not a number" message, because that check still comes first. The comment at the top of the file describes read_whole too, so it should mention the refusal.

A test should pin one fractional value for each of the four keys, with the full message, and include -0.5 for vis, because that value currently passes as 0. It should also check that 320.0 is still accepted as 320, and that a whole number out of range, such as a vis of 300, is not reported as a fraction. I still have to check that no existing table fixture relies on a fractional value, though that is improbable for picture sizes and VIS codes.

@@ -1,9 +1,10 @@
 /*
  * Reads SSTV mode tables from JSON text into SstvMode values and reports the first problem as a
  * message. parse_unwrapped parses the text, then read_mode checks each object: read_segment
- * handles every layout element and read_whole every required number. The element and member
- * helpers return null for absent entries, so a malformed table gives a Fail message instead of an
- * exception. Once all modes are read, their names and VIS codes must each be unique.
+ * handles every layout element and read_whole every required number, refusing one with a
+ * fraction. The element and member helpers return null for absent entries, so a malformed table
+ * gives a Fail message instead of an exception. Once all modes are read, their names and VIS codes
+ * must each be unique.
  * parse_mode_tables adds kWrapper to failures, and find_mode parses the whole text again on every
  * call and picks one mode.
  */
@@ -92,12 +93,18 @@
     return std::nullopt;
 }
 
-// Sets out only on success; the key must be present and numeric, and fractions are allowed at this
-// stage.
-Fail read_whole(const json& object, const char* key, const std::string& name, double& out) {
+// Sets out only on success; the key must be present and hold a number without a fraction. 320.0
+// reads as 320, while 320.5 fails instead of being cut down to 320.
+Fail read_whole(const json& object, const char* key, const std::string& name, std::int64_t& out) {
     const json* value = member(object, key);
     if (value == nullptr || !value->is_number()) return not_a_number(name + ": " + key);
-    out = value->get<double>();
+    const double number = value->get<double>();
+    if (std::trunc(number) != number) {
+        return name + ": " + key + " " + shown(value) + " is not a whole number";
+    }
+    // Whole numbers beyond the integer range are clamped here and left to the caller's range
+    // checks.
+    out = saturating_cast<std::int64_t>(number);
     return std::nullopt;
 }
 
@@ -122,11 +129,12 @@
         mode.layouts.push_back(std::move(segments));
     }
 
-    double vis = 0, width = 0, height = 0, lines = 0;
-    if (auto f = read_whole(value, "vis", n, vis)) return f;
-    if (auto f = read_whole(value, "width", n, width)) return f;
-    if (auto f = read_whole(value, "height", n, height)) return f;
-    if (auto f = read_whole(value, "linesPerScan", n, lines)) return f;
+    // The VIS code stays in a wide integer until its range is checked, since mode.vis is one byte.
+    std::int64_t vis_code = 0;
+    if (auto f = read_whole(value, "vis", n, vis_code)) return f;
+    if (auto f = read_whole(value, "width", n, mode.width)) return f;
+    if (auto f = read_whole(value, "height", n, mode.height)) return f;
+    if (auto f = read_whole(value, "linesPerScan", n, mode.lines_per_scan)) return f;
 
     const json* colour = member(value, "colour");
     std::string colour_text =
@@ -138,12 +146,6 @@
     } else {
         return n + ": colour is not rgb or yuv";
     }
-
-    // The range checks below test these converted integers, not the raw JSON numbers.
-    const std::int64_t vis_code = saturating_cast<std::int64_t>(vis);
-    mode.width = saturating_cast<std::int64_t>(width);
-    mode.height = saturating_cast<std::int64_t>(height);
-    mode.lines_per_scan = saturating_cast<std::int64_t>(lines);
 
     const json* lead_in = member(value, "leadInMs");
     // leadInMs is optional; if it is absent or not a number it becomes 0 without an error.
